When the desktop clipboard does not take the first content of a received update, the old content stays up and the update's later formats are joined to it, so a paste can mix old text with a new image. Content from before an update must not mix with the update's own. A format the clipboard fails to take should end the old content just as one that cannot be offered does, and if that emptying fails, the update's next refused format should try it again. A write refused because the clipboard is stopped should prompt no emptying. Formats already up from the same update must stay.

A received update reaches this code as a Clear followed by one or more formats. `ClearClipboard` writes nothing. It records that an update has begun, so that no reader finds the clipboard empty between the Clear and the first format. The decision to replace or to join is therefore made later, in `offer_content`, from the `update_open` flag.

The fault is in when that flag changes. `offer_content` computes `join` from `update_open` and then sets `update_open` to false before it calls `write_items`. From then on the state claims that the update has content on the clipboard, although the write may still fail. Nothing puts the flag back when it does.

The failure path in `AddToClipboard` looks as if it covers this, because it calls `empty_for_refused_format` for any false result. That function returns at once when `update_open` is false, however, and `offer_content` has just made it false. So the emptying works for a format that has no form to offer, and does nothing for a format whose form the clipboard did not take.

Take an update of a Clear, a text and an image, where the text write returns `HALV_DESKTOP_CLIPBOARD_FAILED` and the image write would succeed. Today the text is written with `join` 0 and fails, and no emptying follows. The image is then written with `join` 1. The table's contract says that a join adds to what the last write put there, and the last write that put anything there belongs to an earlier update. If that was a text, the clipboard now probably offers the earlier text beside the new image, and the pasting program picks whichever type it prefers.

With the new lines the same input goes differently. The text write fails and the update stays in the `cleared` phase. `AddToClipboard` then asks for the emptying, which writes zero items with `join` 0 and, once that succeeds, moves the phase to `emptied`. The image finds a phase other than `joining`, so it is written with `join` 0 and moves the phase to `joining`. Only the new image is on offer.

There is a second, smaller fault of the same kind. `empty_for_refused_format` sets `update_emptied` to true before its own write and ignores the result. Suppose an update brings two formats that cannot be offered, and the first emptying fails. Today the second format returns early because `update_emptied` is already true, and the old content stays. With the new lines the phase is still `cleared`, so the second format tries the emptying again.

Both faults come from recording an intention as if it were an outcome, so I want the state to move only on a successful write. Two booleans make that harder to check than it needs to be: they allow four combinations, of which only three mean anything, since `update_emptied` says nothing once `update_open` is false. A small enum, `halv_update_phase`, names the three situations: formats join, the old content is still up, or the clipboard has been emptied and the next content still replaces.

The narrower repair would be to move `update_open = false` below the write and leave the rest alone. That cures the mixed content, but every failed replacement of the old content would then be followed by an emptying, including one that fails because the clipboard is stopped. To tell those cases apart, `write_items` and `offer_content` have to hand back the table's result instead of a bool, and once they do, the phase can be set from that same result.

The stopped case deserves its own treatment. After `stop`, every call on the table returns at once, so an emptying after `HALV_DESKTOP_CLIPBOARD_STOPPED` would be refused as well and would only add a second warning with the same text. `AddToClipboard` therefore skips it for that result. When there is no table, `offer_content` also returns the stopped value, because there is nothing to empty then either, and `AddToClipboard` still answers false as it does today.

A failed join must not cost the user what the update has already delivered. If the text goes up and the image then fails, the phase is `joining`, and `empty_for_refused_format` acts only in `cleared`, so the text stays. In the same way, a failed replacement after the clipboard has been emptied does not empty it again, because the phase is `emptied`; it stays there, and the next format still replaces.

I considered keeping the forms of an update and writing them all again when one fails. The table copies the bytes on every write and an image can be large, so this would hold large bodies for longer to cover a rare failure. It would also change what a reader sees while an update is arriving. Emptying and then replacing uses only the steps this code already has.

Some behaviour around this does not move. A Clear with no format after it still writes nothing, and a Clear always starts from `cleared`, even when the update before it ended in `emptied`. The initial phase is `joining`, which matches today's `update_open` of false, so a format that arrives before any Clear is still written as a join. The warning keeps its text and its result number. `AddToClipboard` returns true only when the clipboard took the content, as before.

A caller would notice two differences beyond the right content. After a first write that fails for any reason but a stop the table receives an extra call with zero items, and if that call fails too, a second warning appears. An update with several formats that cannot be offered may also attempt the emptying more than once, but only while each attempt fails. This includes a stopped clipboard, since such a format learns of the stop only from the emptying itself. The phase belongs to the receive thread alone, as the two flags do now, so no lock is needed.

Tests should drive this with a fake table whose `write` returns scripted results and records `count` and `join`. A failed text followed by a good image should give a replacement, an empty replacement and another replacement. A refused format whose emptying fails should lead to a second emptying at the next refused format. A successful text followed by a failed image should record no call with zero items, and a first write that returns the stopped value should be the only call for that format. The ordinary update, a Clear with two good formats, should still record `join` 0 and then `join` 1.

@@ -24,15 +24,25 @@
 
 using halv_bytes = std::vector<unsigned char>;
 
+// How far the update being received has come. The phase follows what the
+// clipboard took, never what was only tried.
+enum class halv_update_phase {
+    // Content of the update is up, or no Clear has come: a format joins.
+    joining,
+    // A Clear has come and the content from before it is still up: the next
+    // content replaces it, and a refused format empties the clipboard.
+    cleared,
+    // The clipboard was emptied for a refused format: the next content still
+    // replaces, and there is nothing left to empty.
+    emptied,
+};
+
 struct halv_desktop_clipboard {
     const sHALV_DESKTOP_CLIPBOARD *table = nullptr;
     // The transmit thread's own: the types listed last.
     std::vector<std::string> types;
-    // The receive thread's own, as in the X11 body: a Clear has come and no
-    // content of its update has been written yet; and whether the update
-    // emptied the clipboard for a format it could not offer.
-    bool update_open = false;
-    bool update_emptied = false;
+    // The receive thread's own.
+    halv_update_phase update = halv_update_phase::joining;
 };
 
 halv_desktop_clipboard g_clipboards[2];
@@ -77,37 +87,46 @@
     return false;
 }
 
-bool write_items(halv_clipboard_instance *instance, const std::vector<sHALV_DESKTOP_CLIPBOARD_ITEM> &items,
-                 bool join) {
+// Writes the items (none: empties the clipboard) and gives the table's
+// result back; a failure is logged here.
+int32_t write_items(halv_clipboard_instance *instance, const std::vector<sHALV_DESKTOP_CLIPBOARD_ITEM> &items,
+                    bool join) {
     const sHALV_DESKTOP_CLIPBOARD *table = clipboard_of(instance).table;
     const int32_t result =
         table->write(table->context, items.data(), static_cast<uint32_t>(items.size()), join ? 1 : 0);
-    if (result == HALV_DESKTOP_CLIPBOARD_OK) return true;
-    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
-                            "[Desktop] The clipboard took no content (%d)", static_cast<int>(result));
-    return false;
+    if (result != HALV_DESKTOP_CLIPBOARD_OK) {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
+                                "[Desktop] The clipboard took no content (%d)", static_cast<int>(result));
+    }
+    return result;
 }
 
 // The first content of an update replaces what is on the clipboard, in one
 // change; later formats of the same update join it. Every type of a format
 // shares its one form.
-bool offer_content(halv_clipboard_instance *instance, const halv_mime_form &form) {
-    halv_desktop_clipboard &clipboard = clipboard_of(instance);
-    if (clipboard.table == nullptr) return false;
-    const bool join = !clipboard.update_open;
-    clipboard.update_open = false;
+int32_t offer_content(halv_clipboard_instance *instance, const halv_mime_form &form) {
+    halv_desktop_clipboard &clipboard = clipboard_of(instance);
+    // No clipboard takes as little as a stopped one.
+    if (clipboard.table == nullptr) return HALV_DESKTOP_CLIPBOARD_STOPPED;
     std::vector<sHALV_DESKTOP_CLIPBOARD_ITEM> items;
     for (const char *type : form.types) items.push_back({type, form.bytes.data(), form.bytes.size()});
-    return write_items(instance, items, join);
+    const bool join = clipboard.update == halv_update_phase::joining;
+    const int32_t result = write_items(instance, items, join);
+    // Only content the clipboard took gives later formats something to join;
+    // until then the next one still has to replace.
+    if (result == HALV_DESKTOP_CLIPBOARD_OK) clipboard.update = halv_update_phase::joining;
+    return result;
 }
 
 // A format of an update that cannot be offered still ends the content from
 // before the update: the clipboard is emptied, once.
 void empty_for_refused_format(halv_clipboard_instance *instance) {
     halv_desktop_clipboard &clipboard = clipboard_of(instance);
-    if (clipboard.table == nullptr || !clipboard.update_open || clipboard.update_emptied) return;
-    clipboard.update_emptied = true;
-    write_items(instance, {}, false);
+    if (clipboard.table == nullptr || clipboard.update != halv_update_phase::cleared) return;
+    // After an emptying that failed the old content may still be up: the
+    // phase stays, and the update's next refused format tries again.
+    const int32_t result = write_items(instance, {}, false);
+    if (result == HALV_DESKTOP_CLIPBOARD_OK) clipboard.update = halv_update_phase::emptied;
 }
 
 }  // namespace
@@ -145,15 +164,21 @@
         [instance](const char *type, halv_bytes *data) { return fetch(instance, type, data); });
 }
 
-// Text goes under the plain name too, which many programs ask for.
+// Text goes under the plain name too, which many programs ask for. A format
+// that has no form to offer and one the clipboard failed to take are refused
+// alike: either ends the content from before the update.
 bool AddToClipboard(halv_clipboard_instance *instance) {
     halv_mime_form form;
-    const bool result =
-        halvvchan_clipboard_mime_received_form(instance, kTag, {kHalvMimeUtf8Types[0], kHalvMimeUtf8Types[2]},
-                                               &form) &&
-        offer_content(instance, form);
-    if (!result) empty_for_refused_format(instance);
-    return result;
+    if (!halvvchan_clipboard_mime_received_form(instance, kTag, {kHalvMimeUtf8Types[0], kHalvMimeUtf8Types[2]},
+                                                &form)) {
+        empty_for_refused_format(instance);
+        return false;
+    }
+    const int32_t result = offer_content(instance, form);
+    if (result == HALV_DESKTOP_CLIPBOARD_OK) return true;
+    // A stopped clipboard would refuse the emptying as well.
+    if (result != HALV_DESKTOP_CLIPBOARD_STOPPED) empty_for_refused_format(instance);
+    return false;
 }
 
 // As on X11, a Clear changes nothing until the update's first format, so no
@@ -163,8 +188,7 @@
     halv_desktop_clipboard &clipboard = clipboard_of(instance);
     halvvchan_clipboard_body_forget_self_change(instance);
     if (clipboard.table == nullptr) return;
-    clipboard.update_open = true;
-    clipboard.update_emptied = false;
+    clipboard.update = halv_update_phase::cleared;
 }
 
 int32_t WaitForNewDataOnClipboard(halv_clipboard_instance *instance) {
